The peer tests compare our wave reader with sox only from a file's first sample to its last. Positioning inside a file written by sox or ffmpeg is never compared with what sox decodes there. Cover seeking too, because a misplaced start plays the wrong audio.

Both loops over foreign files end by comparing `ours`, the whole sample data as our reader returns it, with `soxRaw(p)`. That pins down the start of the data, its length and its decoding, but only for one pass from the front. `SeekWave` takes a frame number and has to turn it into a byte position using the block size and the offset of the data. A mistake in that conversion leaves both comparisons green. The offset matters most for the ffmpeg files, because they carry text chunks that probably stand ahead of the samples.

I could compare the bytes after a seek with the tail of `ours`, but then the test would do the frame-to-byte arithmetic itself. sox can answer independently: its `trim` effect accepts a position in samples per channel, written with an `s` suffix, and that is the unit `SeekWave` uses. So `soxRaw` takes optional effect arguments that default to none, and existing calls run the same sox command as before. `trim` only drops samples, so sox has no reason to dither the output, and a byte comparison stays valid.

The record that `samplesOf` hands back is open and has been read to its end, so the first seek also has to go backwards and make data readable again. I choose three starts: frame 1, where an offset counted in the wrong unit shows at once, the middle frame, and the last frame, which is still inside the range `SeekWave` accepts without clamping.

Take a 16-bit stereo file of 12000 frames. At present only its full 48000 bytes are compared. With the seeks, reading from frame 1 must give 47996 bytes, from frame 6000 it must give 24000, and from frame 11999 it must give 4, each equal to sox's output. The failure message needs the start frame, bits and channels, because the path alone does not tell which format failed.

@@ -37,13 +37,27 @@
     return values;
 }
 
-/// Sample bytes as sox decodes them, in the file's own encoding.
-Bytes soxRaw(const fs::path& p) {
+/// Sample bytes as sox decodes them, in the file's own encoding, after any sox effects given.
+Bytes soxRaw(const fs::path& p, const std::vector<std::string>& effects = {}) {
+    std::vector<std::string> args = {"sox", p.string(), "-t", "raw", "-"};
+    args.insert(args.end(), effects.begin(), effects.end());
     // The exit code is only EXPECTed, so on failure whatever output there was still comes back and
     // the byte comparison fails too.
-    const ProgramResult r = runProgram({"sox", p.string(), "-t", "raw", "-"});
+    const ProgramResult r = runProgram(args);
     EXPECT_EQ(r.exitCode, 0) << "sox could not read " << p;
     return Bytes(r.out.begin(), r.out.end());
+}
+
+/// Seeks an open record of file p to its second, middle and last frame; the samples from there to
+/// the end must be those sox decodes from the same frame.
+void expectSeeksMatchSox(TWaveIOInfo* info, const fs::path& p) {
+    for (const int32_t start : {1, info->SampleCount / 2, info->SampleCount - 1}) {
+        ASSERT_EQ(SeekWave(info, start), WaveIOOk) << "frame " << start;
+        // The "s" suffix makes sox count the position in samples per channel, as SeekWave does.
+        EXPECT_EQ(readAll(info), soxRaw(p, {"trim", std::to_string(start) + "s"}))
+            << "from frame " << start << ", " << info->Format.wBitsPerSample << "/"
+            << info->Format.nChannels;
+    }
 }
 
 // frames counts sample frames per channel, not bytes or samples.
@@ -134,6 +148,7 @@
         // A quarter second in whole frames: 22050 / 4 truncates to 5512, 11025 / 4 to 2756.
         EXPECT_EQ(info->SampleCount, c.rate / 4);
         EXPECT_EQ(ours, soxRaw(p)) << c.bits << "/" << c.channels;
+        expectSeeksMatchSox(info.get(), p);
     }
 }
 
@@ -162,6 +177,7 @@
         // Only the presence of a software text is checked, not what it says.
         EXPECT_FALSE(InfoText(*info->Info, StringToFOURCC("ISFT")).empty());
         EXPECT_EQ(ours, soxRaw(p)) << c.codec << "/" << c.channels;
+        expectSeeksMatchSox(info.get(), p);
     }
 }
 
